When a message box stays open although OK was pressed, the box catcher ends the test process with code 1 and prints only that a message box did not close on OK. Because the process ends there, nothing in that output says which box it was, which leaves a developer guessing. On that timeout, stderr should also give the title, the message text and the visible buttons of each box still open, with disabled buttons marked. The existing line, the ten-second limit and the exit code should stay as they are, and the report must not hang on an unresponsive dialog.

The watcher already does the right thing when a box refuses to close: it waits until more than `closeTimeoutMs` has passed since the latest press, writes one line to stderr and calls `ExitProcess(1)`. The weak point is that line. "BoxCatcher: a message box did not close on OK" is true of any stuck box, and because the process ends immediately, no assertion gets a chance to show what was caught. Whoever reads the output has to rerun the test by hand and watch the screen.

The cause is that the stuck check reduces everything to a single bool. `std::any_of` walks `pressed_` and says whether some handle is still a visible window, but not which one. Yet the missing facts are at hand. `catchOpenBoxes` pushes the title and text into `boxes_` and the handle into `pressed_` one right after the other, so the same index in both vectors describes the same box.

So I collect the indices of the visible pressed boxes instead of a bool, and on timeout I report each of them from `boxes_[i]` and `pressed_[i]`. Title and text come from the record made when the box was caught, so no message has to go to the dialog for them. That index relation now carries weight, and I put a comment at the two `push_back` calls so that nobody separates them later.

Title and text say which box it was, but the buttons usually say why it did not close. The catcher posts `IDOK`, and a box that offers only Yes and No probably ignores it. A disabled button is another likely explanation. I therefore list the caption of each visible child of class "Button" and append "(disabled)" where `IsWindowEnabled` says no. I prefer captions to control ids, because an id does not reliably tell what the user reads on the button.

The captions have to be read when the report is made, since `CaughtBox` has only a title and a text and I do not want to widen a struct that tests use. That raises a real hazard. `windowText` calls `GetWindowTextA`, which sends a message to the owning thread when the window belongs to this process. If that thread has stopped handling messages, which may be exactly why the box is stuck, the call would block and the process would never reach `ExitProcess`. The guard against endless waiting would then wait endlessly itself.

For that reason the captions go through `SendMessageTimeoutA` with `WM_GETTEXT`, `SMTO_ABORTIFHUNG` and a limit of 500 ms per button. A button that gives no answer in time appears as "(no answer)", which is a useful clue in its own right. The buffer is static because the other thread may still write a late answer after the wait has ended, and a stack buffer would be gone by then. A few unresponsive buttons can delay the exit by a second or two, which is small beside the ten seconds already spent.

Take a box titled "Settings" with the text "Replace the file?\nIt exists." and the buttons "&Yes" and "&No", and suppose it ignores `IDOK`. Under the present lines, stderr gets the one general sentence and the process exits with 1. Under the new lines the same sentence comes first, followed by "title: Settings", "text: Replace the file? It exists." and "buttons: &Yes, &No", each indented on its own line, and then the same exit. If the box had a single greyed button with the caption "OK", the last line would read "buttons: OK (disabled)". I leave the ampersands in, because they are part of the caption as the program sets it.

Line breaks in a message would make the report hard to read when several boxes are listed, so I turn each carriage return and line feed into a space. This touches only a copy made for printing. The strings in `boxes_` keep their line breaks, which matters because tests take those strings from `finish()` and compare them.

I considered giving each box its own timeout and decided against it. The present clock restarts at every new press, so when it finally expires, every box in `pressed_` has had at least that long to close. Any one that is still visible really is stuck, and the report cannot accuse a box that was pressed a moment ago. Separate clocks would also change when a run fails, which is a different matter from saying why it failed. I extend the comment on the timeout to record this.

One race remains and is harmless. A box may close between the visibility check and the report. The process exits then just as it does today, and the title and text still print from the record. `EnumChildWindows` finds no children of a destroyed window, so the list of buttons is simply empty. The comment at the top of the file also has to mention the report, since it describes what happens at the timeout.

A test for this has to run the stuck case in a child process, because the catcher ends its own. It should show a dialog of class "#32770" that ignores `IDOK`, then check exit code 1, the unchanged first line, and the title, text and button captions after it. A second case with a disabled button should pin the "(disabled)" mark. A third, where the dialog's thread sleeps once the box has been caught, should pin that the process still exits and prints "(no answer)". Boxes that close normally never reach the new output, so the existing tests should see no difference.

@@ -3,7 +3,8 @@
  * each new one's title and message text, and posts an OK click to it. pressed_ holds every box
  * already pressed, so none is recorded twice. boxes_ and pressed_ are touched only by the watcher
  * thread until finish() stops and joins it and then returns boxes_. If a pressed box stays visible
- * more than ten seconds after the latest new press, the whole process exits with code 1.
+ * more than ten seconds after the latest new press, the title, text and buttons of each box still
+ * open go to stderr and the whole process exits with code 1.
  */
 #include "BoxCatcher.h"
 
@@ -16,11 +17,34 @@
 // ends as failed rather than waiting for ever.
 const DWORD closeTimeoutMs = 10000;
 const DWORD pollMs = 10;
+// How long the report on a stuck box waits for the caption of each button.
+const DWORD captionTimeoutMs = 500;
 
 std::string windowText(HWND window)
 {
     char text[4096] = "";
     GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Reads a button's caption without waiting for ever: GetWindowTextA would hang on a thread that no
+// longer handles messages, and that may be the very reason why the box is stuck.
+std::string captionInTime(HWND button)
+{
+    // Static, because a late answer may still be written here after the wait has ended.
+    static char text[256];
+    text[0] = '\0';
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(button, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             captionTimeoutMs, &length))
+        return "(no answer)";
+    return text;
+}
+
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
@@ -49,6 +73,31 @@
         return TRUE;
     *reinterpret_cast<std::string*>(text) = candidate;
     return FALSE;
+}
+
+// Adds the caption of each visible button to the list and marks the disabled ones.
+BOOL CALLBACK collectButton(HWND child, LPARAM captions)
+{
+    char className[16] = "";
+    GetClassNameA(child, className, sizeof className);
+    if (lstrcmpiA(className, "Button") != 0 || !IsWindowVisible(child))
+        return TRUE;
+    std::string& list = *reinterpret_cast<std::string*>(captions);
+    if (!list.empty())
+        list += ", ";
+    list += captionInTime(child);
+    if (!IsWindowEnabled(child))
+        list += " (disabled)";
+    return TRUE;
+}
+
+// Title and text are the ones recorded when the box was caught; only the buttons are read now.
+void reportStuckBox(HWND box, const CaughtBox& caught)
+{
+    std::string buttons;
+    EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&buttons));
+    std::fprintf(stderr, "  title: %s\n  text: %s\n  buttons: %s\n", onOneLine(caught.title).c_str(),
+                 onOneLine(caught.text).c_str(), onOneLine(buttons).c_str());
 }
 
 }  // namespace
@@ -82,11 +131,17 @@
         catchOpenBoxes();
         if (pressed_.size() != before)
             lastPress = GetTickCount();
-        // The timeout runs from the latest new press, not from each box's own press.
-        bool stuck = std::any_of(pressed_.begin(), pressed_.end(),
-                                 [](HWND box) { return IsWindow(box) && IsWindowVisible(box); });
-        if (stuck && GetTickCount() - lastPress > closeTimeoutMs) {
+        // The timeout runs from the latest new press, not from each box's own press, so every box
+        // still open when it expires has had at least that long to close.
+        std::vector<size_t> stuck;
+        for (size_t i = 0; i < pressed_.size(); ++i) {
+            if (IsWindow(pressed_[i]) && IsWindowVisible(pressed_[i]))
+                stuck.push_back(i);
+        }
+        if (!stuck.empty() && GetTickCount() - lastPress > closeTimeoutMs) {
             std::fprintf(stderr, "BoxCatcher: a message box did not close on OK\n");
+            for (size_t i : stuck)
+                reportStuckBox(pressed_[i], boxes_[i]);
             std::fflush(stderr);
             ExitProcess(1);
         }
@@ -103,6 +158,8 @@
             continue;
         CaughtBox caught{windowText(box), std::string()};
         EnumChildWindows(box, findMessageText, reinterpret_cast<LPARAM>(&caught.text));
+        // Always pushed together: watch() looks up a stuck box's title and text by its index in
+        // pressed_.
         boxes_.push_back(caught);
         pressed_.push_back(box);
         // Posted, not sent, so the watcher never blocks on the dialog's thread.
